The help tests check which page opens, but they never press Escape in the help window. A window that ignored the key, or that could not be opened again afterwards, would pass them all. I want them to check that Escape closes the help alone, leaving the view or the running search dialog in place, and that the help can then be opened again on the right page. Also cover the pages around an accepted search, F1 after the reader has browsed to another page, F1 once a message box is gone, and the program ending with a reopened help window.

The present checks follow the help in one direction: something asks for it, and PageMontree() is compared with a file name. For each context in the table, for the family view and for the search dialog, the test stops once the page is right or the window is visible. What the reader does next, which is usually to press Escape and carry on, is not exercised.

The program does promise something here. TFenetreAide is documented as closing on Escape and then giving the keyboard back to the program's window it belongs to. AfficherAide is documented as showing the topic of the context it is given, and F1 as showing that of the current context anywhere but in a message box. Closing and asking again is therefore specified behaviour that the tests leave open.

Context 5 makes the gap concrete. Today AfficherAide(5) runs, PageMontree() gives "recherche.html", and the loop moves on to the title and the links. If the help window ignored Escape, that iteration would give the same result. With the new lines, PageMontree() must become an empty string after the key, and must be "recherche.html" again after a second AfficherAide(5).

I put the repeat inside the context loop because it costs little there and covers each context in the table. The second AfficherAide comes before the title and link checks, so those checks still have an open window to read. The next iteration also still starts with the help open, so moving from one page to another in an open window remains covered.

The key needs a defined target. I send it to Navigateur() and not to the window, because a key given straight to the window would bypass the text browser. If the browser kept Escape for itself, the direct route would hide the fault. A read-only QTextBrowser has no use for Escape, so the event should travel up to its parent, and that is the path the test ought to take.

This goes in a small function, EchapDansLAide(), in the anonymous namespace and not in the Aide fixture. The AideFin tests use plain TEST and cannot reach protected members of that fixture. The function asserts that FenetreAide() is not null before using it, so a missing window shows up as a test failure and not as a crash.

After Escape I do not require FenetreAide() to be null. PageMontree() returns an empty string when the window is missing or not visible, which is exactly what the user sees. Whether the program deletes the window at once or hides it first is its own affair, and a check on the pointer would tie the test to that choice. The AideFin case follows the same rule with a condition on visibility.

In the view test, the family view is open when the page "familles.html" appears. After Escape I check that VueFamilles() is still set, then press F1 on the frame and expect "familles.html" once more. This separates closing the help from closing the view, and it shows that the current context has survived.

The accepted search needs its own test, because the search dialog test ends by cancelling. I set reponseRecherche_ to 1, which the client area treats as Ok, and ask for help from inside the launcher. The page there must be "recherche.html". Escape closes it, and once command 108 has returned, PageMontree() must still be empty while VueResultat() is set. F1 on the frame must then give "resultat.html". This also pins that opening the result does not bring the help back unasked.

The same test covers a reader who browses away. MontrerPage() puts the index in the open window, so PageMontree() gives "index.html", and F1 on the frame must return to "resultat.html". I use MontrerPage() with PageAide(AideIndex) and not the navigation buttons, since those are private members and finding them by position would make the test fragile.

The modal dialog is the case where a wrong Escape would hurt most, because Escape in a dialog means cancel. In the new test the pilot presses F1 on control 102, then Escape in the help, and reads EnExecution(). It then asks for help again and ends the dialog with 1, not 2. Executer() must return 1, a value that a cancelled dialog would not normally give. The launcher's own answer is left alone, so no result view comes into that test.

The existing dialog test already ends with the help as a window without a parent. I extend it from that state: Escape must close the help there too, and a cocktail view opened afterwards must give "cocktails.html". I do not assert which page F1 gives between the cancellation and the next view. That depends on who resets the context in the real dialog, and the launcher here is a stand-in for it.

The message box test proves that F1 is swallowed while the box is up, but a filter that went on swallowing it afterwards would pass. Hiding the box and pressing F1 on the frame closes that gap. The cocktail page is the expected one, because the same test got it from the open menu and only the box has come and gone since. The earlier checks on the box and on the beeps stay ahead of it.

Finally, the program's end deserves a case where the help has already been closed once. The new AideFin test opens the index, closes it with Escape, opens the search page, and lets the application go out of scope. The QPointer must then be null, as in the first opening, and WA_QuitOnClose must be false on the reopened window as well. All of this stays within the tests and relies on functions the program already declares, so I expect it to pass with the program as it stands, though I have not run it.

@@ -1,5 +1,6 @@
 // F1 and the help window: the topic of the current context by every route, the index for 0,
-// nothing over a message box, and the help window closed with the program.
+// nothing over a message box, Escape that closes the help until it is asked for again, and the
+// help window closed with the program.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +36,13 @@
                                          sd::Titre | sd::CadreModal,
                                          kControlesDialogue};
 
+// Escape goes to the text of the help window and not to the window itself: the key must pass
+// through the browser before the window can close on it.
+void EchapDansLAide() {
+  ASSERT_NE(FenetreAide(), nullptr);
+  QTest::keyClick(FenetreAide()->Navigateur(), Qt::Key_Escape);
+}
+
 // FenetreAide() is reached without an instance, so the destructor closes the help window;
 // otherwise the next test's PageMontree could report a page this test opened.
 class Aide : public ApplicationShell {
@@ -62,6 +70,11 @@
     SCOPED_TRACE(contexte);
     AfficherAide(contexte);
     EXPECT_EQ(PageMontree(), page);
+    // Closed with Escape and asked for again, the same context gives the same page.
+    EchapDansLAide();
+    EXPECT_EQ(PageMontree(), QString());
+    AfficherAide(contexte);
+    ASSERT_EQ(PageMontree(), page);
     EXPECT_FALSE(FenetreAide()->Navigateur()->documentTitle().isEmpty());
     QTextDocument* document = FenetreAide()->Navigateur()->document();
     // Every text fragment of the shown page is walked; only anchors and images are checked,
@@ -108,6 +121,39 @@
   EXPECT_TRUE(Envoyer(199));
   QCoreApplication::processEvents();  // the F1 key press the command posts
   EXPECT_EQ(PageMontree(), QStringLiteral("familles.html"));
+  // Escape closes the help alone: the view stays open with its context, so F1 shows its page
+  // again.
+  EchapDansLAide();
+  EXPECT_EQ(PageMontree(), QString());
+  EXPECT_NE(Client()->VueFamilles(), nullptr);
+  F1(Cadre());
+  EXPECT_EQ(PageMontree(), QStringLiteral("familles.html"));
+}
+
+TEST_F(Aide, UneRechercheAccepteeMenePuisRameneALaPageDuResultat) {
+  Montrer();
+  // 1 is the answer of a search that ended with Ok: the client area then opens the result.
+  reponseRecherche_ = 1;
+  QString pendant;
+  // No dialog is needed here: the help is asked for from the launcher itself, then closed.
+  pendantRecherche_ = [&](QWidget*) {
+    AfficherAideCourante();
+    pendant = PageMontree();
+    EchapDansLAide();
+  };
+  Envoyer(108);
+  EXPECT_EQ(recherches_, 1);
+  EXPECT_EQ(pendant, QStringLiteral("recherche.html"));
+  // The result view opens without bringing the closed help back.
+  ASSERT_NE(Client()->VueResultat(), nullptr);
+  EXPECT_EQ(PageMontree(), QString());
+  F1(Cadre());
+  ASSERT_EQ(PageMontree(), QStringLiteral("resultat.html"));
+  // The reader browses to another page; F1 returns to the page of the view.
+  FenetreAide()->MontrerPage(PageAide(AideIndex));
+  EXPECT_EQ(PageMontree(), QStringLiteral("index.html"));
+  F1(Cadre());
+  EXPECT_EQ(PageMontree(), QStringLiteral("resultat.html"));
 }
 
 TEST_F(Aide, F1DansUnMenuOuvertMontreLeContexteCourantEtDansUneBoiteDeMessageRien) {
@@ -137,6 +183,10 @@
   EXPECT_EQ(PageMontree(), QString());
   EXPECT_TRUE(boite.isVisible());
   EXPECT_EQ(repondeur_.bips, 0);
+  // Once the box is gone F1 answers again, with the page of the view that is still open.
+  boite.hide();
+  F1(Cadre());
+  EXPECT_EQ(PageMontree(), QStringLiteral("cocktails.html"));
 }
 
 TEST_F(Aide, F1DansLeDialogueDeRechercheMontreSaPageDansUneFenetreQuiResteUtilisable) {
@@ -163,6 +213,41 @@
   // Cancelled: the help stays open, a window of its own again.
   EXPECT_EQ(FenetreAide()->parentWidget(), nullptr);
   EXPECT_TRUE(FenetreAide()->isVisible());
+  // Escape closes it in that state too, and the view opened next has its own page.
+  EchapDansLAide();
+  EXPECT_EQ(PageMontree(), QString());
+  Envoyer(103);
+  F1(Cadre());
+  EXPECT_EQ(PageMontree(), QStringLiteral("cocktails.html"));
+}
+
+TEST_F(Aide, EchapDansLAideFermeLAideEtPasLeDialogueDeRecherche) {
+  Montrer();
+  // Not empty at first, so that the empty page expected after Escape must come from the pilot.
+  QString apresEchap = QStringLiteral("?");
+  QString deNouveau;
+  bool enExecution = false;
+  int resultat = 0;
+  pendantRecherche_ = [&](QWidget* parent) {
+    PDialogue dialogue(kModeleDialogue, parent);
+    PiloteModal pilote([&](PDialogue& d) {
+      F1(d.ControleParId(102));
+      EchapDansLAide();
+      apresEchap = PageMontree();
+      // In the dialog itself Escape would send command 2 and end the run.
+      enExecution = d.EnExecution();
+      F1(d.ControleParId(102));
+      deNouveau = PageMontree();
+      // Closing with 1 tells this end from a cancellation by Escape.
+      d.FermerDialogue(1);
+    });
+    resultat = dialogue.Executer();
+  };
+  Envoyer(108);
+  EXPECT_EQ(apresEchap, QString());
+  EXPECT_TRUE(enExecution);
+  EXPECT_EQ(deNouveau, QStringLiteral("recherche.html"));
+  EXPECT_EQ(resultat, 1);
 }
 
 TEST(AideFin, FermerLeProgrammeFermeLAide) {
@@ -188,5 +273,25 @@
   EXPECT_EQ(FenetreAide(), nullptr);
 }
 
+TEST(AideFin, FermerLeProgrammeFermeAussiLAideRouverteApresEchap) {
+  test::DossierTemporaire dossier;
+  QPointer<TFenetreAide> fenetre;
+  {
+    TVelquorApp app;
+    app.CreerFenetrePrincipale();
+    AfficherAide(AideIndex);
+    EchapDansLAide();
+    // Only what the user sees is checked: the closed window may be deleted or just hidden.
+    EXPECT_FALSE(FenetreAide() && FenetreAide()->isVisible());
+    AfficherAide(AideRecherche);
+    fenetre = FenetreAide();
+    ASSERT_TRUE(fenetre && fenetre->isVisible());
+    EXPECT_EQ(fenetre->PageCourante().fileName(), QStringLiteral("recherche.html"));
+    // The reopened window does not keep the program running either.
+    EXPECT_FALSE(fenetre->testAttribute(Qt::WA_QuitOnClose));
+  }
+  EXPECT_TRUE(fenetre.isNull());
+}
+
 }  // namespace
 }  // namespace velquor::test
